What the code knows about the six binary operators is spread over separate switches and an arithmetic rule: their characters, their negated forms, their textbook precedence and their rendered spelling. These can drift apart unnoticed. They already disagree: rendering refuses a binary node whose value is not a binary operation, while `compile_tree` emits that value into the postfix program as it stands. Describe each binary operator in one place that parsing, compiling and rendering all consult, and make `compile_tree` return false for such a node. Readings, programs and renderings of valid trees must stay as they are.

The binary operators are described four times at present. `plain_operator` maps '&', '^' and '|' to `OP_AND`, `OP_XOR` and `OP_OR`. `negated` adds one to reach `OP_NAND`, `OP_XNOR` or `OP_NOR`. `rank_of` gives each operation its textbook precedence, and `operator_text` gives it the spelling that a rendering uses. Each piece is short and correct on its own, but nothing ties the four together.

The cost shows when one of them is incomplete. `rank_of` names the AND and XOR pairs and sends everything else to `RANK_OR` through its default branch, so a forgotten operation would silently bind as loosely as OR. `operator_text` returns `nullptr` for anything it does not list, which at least leads to a refusal. The same mistake would therefore have a different effect depending on which function had missed the operator.

There is also a real disagreement today, between the compiler and the renderer. The renderer's `BINARY` case looks up the text and breaks out of the switch when there is none. The compiler's `BINARY` case visits both children and then casts `n.value` to `PostfixOp` without looking at it. The header documents the value of a `BINARY` node as an operation from `OP_AND` to `OP_NOR`, so the cast trusts something that only the renderer checks.

A small tree shows the effect. Take inputs 1 and 2 as nodes, and a `BINARY` root whose value is `OP_STORE`. The present compiler emits `OP_INPUT` 1, `OP_INPUT` 2 and then `OP_STORE` with its default argument 0, as if the program had an assignment to output 0 in the middle. The store that `compile_tree` appends for the requested output would then have only one value to take, although the two inputs were meant to be combined into one.

I want one table, `BINARY_OPERATORS`, with a row for each of the six operations. A row holds the `PostfixOp`, the operator character, whether a '!' directly precedes that character, the rank and the rendered text. That is all that the four functions know between them, so all four can go. The `Rank` enum stays as it is, since its order from tightest to loosest still names the grammar's levels.

Two lookups are needed because there are two ways to arrive at an operator. The scanner has a character and knows whether it has just passed a '!', so `written_operator` searches by those two. The parser, the compiler and the renderer hold an operation number, so `operator_of` searches by that. Both return a pointer to the row, or `nullptr` when no row matches, and a caller has to decide what a missing row means.

In `scan`, the plain lookup runs before the switch, as the call to `plain_operator` does now. The '!' case then asks for the negated row of the character at `from`, and advances past that character only when there is one. For `A1 !| A2`, the present code finds `OP_OR` for '|' and adds one to get `OP_NOR`. The new code finds the row with '|' and the negated flag set, which also holds `OP_NOR`.

The spacing rule has to survive unchanged. In `A1 ! | A2` the character right after '!' is a blank. No row has a blank as its symbol, so the '!' still becomes a `NOT` token, just as `plain_operator` rejects the blank today. At the end of the text `at_offset` probably answers a NUL character, which no row has either, so a trailing '!' takes the same path.

For the two rank loops I put the token test into `is_operator_of_rank`. It answers false for a token that is not an operator, and otherwise compares the rank in the row. In `A1 | A2 & A3`, the '&' row has `RANK_AND`, so `and_rank` takes it while it is reading the right-hand operand of '|'. The '|' row has `RANK_OR`, so `and_rank` leaves it for the looser level. These are the same decisions that `rank_of` leads to now, and the order in which nodes are made does not change.

I considered folding `and_rank` and `binary_rank` into a single precedence-climbing loop, since the ranks are now data. I decide against it. Implied AND needs its own branch in `and_rank`, where `op` starts as `OP_AND` and no token is taken, and the present routines follow the written grammar closely. Merging them would change the control flow of the parser without making the operator knowledge any more consistent.

I also considered indexing the table with `op - OP_AND`. It would save a search over six rows, but it would make correctness depend on the rows standing in enum order and would need a range check before each access. A linear search has neither requirement. I do add a `static_assert` that the row count equals `OP_NOR - OP_AND + 1`, so that a seventh operation placed within that range cannot be added without the build complaining. It checks the count only, so a duplicated row is still for tests to catch.

In the compiler, the `BINARY` case looks up the row before it visits the children, and breaks when there is none. This is the same treatment that the renderer gives that node, and I expect the break to reach the same refusal there, which I still have to confirm at the end of the switch. For my example, `compile_tree` then returns false, and its documented contract leaves the program as it was. For a valid node, `row->op` equals `n.value`, so the emitted operation is the same as before and the cast is no longer needed.

Callers should need no changes. The warnings code already treats a false result from `compile_tree` as a failure, and the trees that the two readings build take their binary values from the parser or from the grammar walker's infix operations. The new refusal should therefore concern only trees that are put together by hand. The renderer gets the same six strings, spaces included, and still refuses an operation that has no row.

A test should build a `BINARY` node with `OP_STORE` and another with `OP_NOT`, and check that `compile_tree` returns false with the program's length unchanged and that `render_tree` returns 0. It should also read all six operators from text and compare both the postfix operation and the rendering for each, because a wrong cell in the table would now affect several results at once. Mixed cases such as `A1 | A2 !^ A3 & A4` pin the ranks, and `A1 ! | A2` pins the rule that the '!' must stand directly before the character.

@@ -43,30 +43,52 @@
 using platform::is_blank;
 using platform::is_digit;
 
-// The plain operator of an operator character; false for any other.
-bool plain_operator(char c, PostfixOp& op) {
-    switch (c) {
-    case '&': op = OP_AND; return true;
-    case '^': op = OP_XOR; return true;
-    case '|': op = OP_OR; return true;
-    default: return false;
-    }
-}
-
-// Tag: TOKENS. OP_NAND, OP_XNOR and OP_NOR follow their plain operators.
-PostfixOp negated(PostfixOp op) { return static_cast<PostfixOp>(op + 1); }
-
 // Tightest first: AND, XOR, OR.
 enum Rank : std::uint8_t { RANK_AND, RANK_XOR, RANK_OR };
 
-Rank rank_of(std::uint8_t op) {
-    switch (op) {
-    case OP_AND:
-    case OP_NAND: return RANK_AND;
-    case OP_XOR:
-    case OP_XNOR: return RANK_XOR;
-    default: return RANK_OR;
-    }
+// What the textbook parser, the trees' compiler and their rendering know of
+// a binary operator.
+struct BinaryOperator {
+    PostfixOp op;
+    char symbol;       // its operator character
+    bool negated;      // written with a '!' directly before the symbol
+    Rank rank;         // how tightly textbook precedence binds it
+    const char* text;  // as a rendering writes it
+};
+
+// Tag: TOKENS. One row for each operation a BINARY node may hold.
+constexpr BinaryOperator BINARY_OPERATORS[] = {
+    {OP_AND, '&', false, RANK_AND, " & "},
+    {OP_NAND, '&', true, RANK_AND, " !& "},
+    {OP_XOR, '^', false, RANK_XOR, " ^ "},
+    {OP_XNOR, '^', true, RANK_XOR, " !^ "},
+    {OP_OR, '|', false, RANK_OR, " | "},
+    {OP_NOR, '|', true, RANK_OR, " !| "},
+};
+static_assert(sizeof BINARY_OPERATORS / sizeof BINARY_OPERATORS[0] == OP_NOR - OP_AND + 1,
+              "every operation from OP_AND to OP_NOR has its row");
+
+// The row of an operator as written; nullptr when the symbol is no operator's.
+const BinaryOperator* written_operator(char symbol, bool negated) {
+    for (const BinaryOperator& row : BINARY_OPERATORS) {
+        if (row.symbol == symbol && row.negated == negated) return &row;
+    }
+    return nullptr;
+}
+
+// The row of a postfix operation; nullptr when it is not a binary one.
+const BinaryOperator* operator_of(std::uint8_t op) {
+    for (const BinaryOperator& row : BINARY_OPERATORS) {
+        if (row.op == op) return &row;
+    }
+    return nullptr;
+}
+
+// The token is a binary operator, and one of that rank.
+bool is_operator_of_rank(Token token, Rank rank) {
+    if (token.lexeme != Lexeme::OPERATOR) return false;
+    const BinaryOperator* row = operator_of(token.value);
+    return row != nullptr && row->rank == rank;
 }
 
 // Recursive descent, one routine a rank:
@@ -96,8 +118,8 @@
         while (from < length && is_blank(text[from])) ++from;
         if (from >= length) return {Lexeme::END, 0};
         char c = text[from++];
-        PostfixOp op;
-        if (plain_operator(c, op)) return {Lexeme::OPERATOR, op};
+        const BinaryOperator* row = written_operator(c, false);
+        if (row != nullptr) return {Lexeme::OPERATOR, row->op};
         switch (c) {
         case 'A':
         case 'a': return scan_number(from);
@@ -105,9 +127,10 @@
         case '1': return {Lexeme::CONSTANT, static_cast<std::uint8_t>(c - '0')};
         case '!':
             // Only directly before its operator character does '!' negate an operator.
-            if (plain_operator(at_offset(from), op)) {
+            row = written_operator(at_offset(from), true);
+            if (row != nullptr) {
                 ++from;
-                return {Lexeme::OPERATOR, negated(op)};
+                return {Lexeme::OPERATOR, row->op};
             }
             return {Lexeme::NOT, 0};
         case '(': return {Lexeme::OPEN, 0};
@@ -171,7 +194,7 @@
         while (left != NO_NODE) {
             Token token = peek();
             std::uint8_t op = OP_AND;
-            if (token.lexeme == Lexeme::OPERATOR && rank_of(token.value) == RANK_AND) {
+            if (is_operator_of_rank(token, RANK_AND)) {
                 take();
                 op = token.value;
             } else if (!starts_operand(token.lexeme)) {
@@ -189,7 +212,7 @@
         std::uint16_t left = rank == RANK_OR ? binary_rank(RANK_XOR) : and_rank();
         while (left != NO_NODE) {
             Token token = peek();
-            if (token.lexeme != Lexeme::OPERATOR || rank_of(token.value) != rank) break;
+            if (!is_operator_of_rank(token, rank)) break;
             take();
             std::uint16_t right = rank == RANK_OR ? binary_rank(RANK_XOR) : and_rank();
             left = add_node(tree, NodeKind::BINARY, token.value, left, right);
@@ -343,10 +366,13 @@
             node(n.child[0]);
             return emit(OP_NOT);
         }
-        case NodeKind::BINARY:
+        case NodeKind::BINARY: {
+            const BinaryOperator* row = operator_of(n.value);
+            if (row == nullptr) break;
             node(n.child[0]);
             node(n.child[1]);
-            return emit(static_cast<PostfixOp>(n.value));
+            return emit(row->op);
+        }
         case NodeKind::SELECT:
             node(n.child[0]);
             node(n.child[1]);
@@ -371,19 +397,6 @@
 // ---- Rendering ----------------------------------------------------------------------
 
 namespace {
-
-// Tag: TOKENS. One case for each binary postfix operation.
-const char* operator_text(std::uint8_t op) {
-    switch (op) {
-    case OP_AND: return " & ";
-    case OP_NAND: return " !& ";
-    case OP_XOR: return " ^ ";
-    case OP_XNOR: return " !^ ";
-    case OP_OR: return " | ";
-    case OP_NOR: return " !| ";
-    default: return nullptr;
-    }
-}
 
 struct Renderer {
     const ExprTree& tree;
@@ -436,10 +449,10 @@
             node(n.child[0]);
             return put(")");
         case NodeKind::BINARY: {
-            const char* op = operator_text(n.value);
-            if (op == nullptr) break;
+            const BinaryOperator* row = operator_of(n.value);
+            if (row == nullptr) break;
             operand(n.child[0]);
-            put(op);
+            put(row->text);
             return operand(n.child[1]);
         }
         case NodeKind::SELECT:
